When a colour profile test fails, its output says too little. A copy with a forbidden marker is reported with one fixed message, whatever marker it was. Two files or profiles that differ give only a false comparison. A patch of the wrong colour gives a distance but neither colour. The output also does not say whether the thumbnail or the enlarged copy failed, or which unusable CMYK-photo profile was in hand. These failures should identify the copy and the profile and show what was found, so that one can be understood from a test log. What the tests accept must stay the same.

The checks in these two tests are sound, but most of them reduce their finding to a bool before GoogleTest sees it. `OnlyCopyMarkers` parses the copy, meets the marker that is not allowed, and then returns false without its code or offset. The byte comparisons are written as `EXPECT_TRUE(a == b)`, so a failure prints the expression and the word false. That form was probably chosen on purpose, because `EXPECT_EQ` on JPEG data would print both files as escaped text.

GoogleTest already has the right tool, `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries a message with the verdict. I let `OnlyCopyMarkers` return one, and I add a small helper, `SameBytes`, for the byte comparisons. Switching those to `EXPECT_EQ` would need no helper, but it would flood the log with binary data and still leave the reader to find the differing byte. For the same reason I also move the check that a CMYK photo's copy carries no profile from `EXPECT_EQ` to `SameBytes`, since a profile that leaked into a copy would otherwise be printed whole.

Take a copy into which a comment marker has slipped at offset 20. Today the failure says that `OnlyCopyMarkers(*copy)` is false and adds "Exif, XMP or a comment reached a copy", which leaves three candidates. With the new lines it says "markers a copy may not hold: 0xFE at offset 20". I collect all such markers instead of stopping at the first, because Exif and XMP share the code 0xE1, and seeing one or two of them at different offsets is informative. A copy that does not parse gets its own message. Today it would be blamed on Exif, XMP or a comment, which is wrong. The fixed message at the call then has no purpose, so it goes.

For `SameBytes`, the useful facts are the two sizes and the first offset where the contents part. Comparing "abcd" with "abXd" gives false today. With the helper it gives 4 bytes where 4 are expected, differing from offset 2. Equal sizes with a difference far into the file suggest changed pixels, while different sizes with an early difference point to the markers. That distinction is the first thing I would want to know when a tagged photo's copy no longer matches its untagged twin.

The lengths may differ, so the search for the first difference must not run past the shorter string. I use the form of `std::mismatch` that takes both end iterators. For "abcd" against "ab" it stops at the end of the shorter string and reports offset 2. When no profile is expected, the second string is empty and the offset is 0, which reads correctly. Equality is still decided by `==` on the whole strings, so the verdict is exactly the present one.

The loops over the thumbnail and the enlarged copy use pointers, and a failure inside them reports the same source line for either copy. A `SCOPED_TRACE` at the top of each loop body names the copy. The loop over unusable profiles has the same problem, because a cut-short CMYK profile and an RGB profile fail alike. I pair each one with a short name and trace that, much as the surrounding loop traces `kind.what`.

The patch check gives the distance, the limit of 6 and the patch number. A distance of 40 does not tell whether the colour is inverted, unconverted or merely shifted. I add the found and the expected colour through `testing::PrintToString`, which prints a `std::array<int, 3>` as its three numbers. The limit and the `Distance` call stay as they are.

No new test case is needed, since the two tests already exercise the helpers on their success paths. What has to hold is that every condition accepts the same inputs as before: the same set of allowed markers, the same string equality and the same tolerance. The failure texts are best checked once by hand, by temporarily taking a code such as 0xDB out of the allowed set and reading the output. For the standard library I include `<algorithm>`, `<sstream>` and `<utility>` directly, so the new code does not depend on what the support headers happen to include.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "album/picture/picture.h"
@@ -42,14 +45,30 @@
 }
 
 // Markers a copy may hold besides APP2 (ICC profile): SOI, APP0 (JFIF), DQT, SOF0, DHT, SOS, EOI.
-bool OnlyCopyMarkers(const std::string& jpeg) {
+// A failure lists the others it holds (Exif and XMP are 0xE1, a comment is 0xFE).
+testing::AssertionResult OnlyCopyMarkers(const std::string& jpeg) {
     static const std::set<int> allowed = {0xD8, 0xE0, 0xE2, 0xDB, 0xC0, 0xC4, 0xDA, 0xD9};
     const auto markers = test::ParseMarkers(jpeg);
-    if (!markers) return false;
+    if (!markers) return testing::AssertionFailure() << "the copy does not parse as a JPEG file";
+    std::ostringstream others;
     for (const test::Marker& m : *markers) {
-        if (!allowed.count(m.Code)) return false;
-    }
-    return true;
+        if (allowed.count(m.Code)) continue;
+        others << " 0x" << std::hex << std::uppercase << m.Code << " at offset " << std::dec
+               << m.Offset;
+    }
+    if (others.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "markers a copy may not hold:" << others.str();
+}
+
+// Whether two files or profiles are the same; a failure gives their sizes and where they part,
+// not their bytes, which would flood the output.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, differing from offset " << (parting.first - actual.begin());
 }
 
 // A busy picture of 96 x 64 with everything a camera adds: Exif (with a location-like tag
@@ -126,12 +145,13 @@
         Copies copies;
         ASSERT_NO_THROW(copies = RunOnePhoto(tagged));
         for (const std::string* copy : {&copies.thumb, &copies.body}) {
-            EXPECT_TRUE(OnlyCopyMarkers(*copy)) << "Exif, XMP or a comment reached a copy";
-            EXPECT_TRUE(test::CarriedProfile(*copy) == (row.carried ? row.written : ""));
+            SCOPED_TRACE(copy == &copies.thumb ? "thumbnail" : "enlarged copy");
+            EXPECT_TRUE(OnlyCopyMarkers(*copy));
+            EXPECT_TRUE(SameBytes(test::CarriedProfile(*copy), row.carried ? row.written : ""));
         }
         // Apart from the profile, the bytes of the untagged twin's copies: same pixels.
-        EXPECT_TRUE(test::WithoutApp2(copies.thumb) == untagged.thumb);
-        EXPECT_TRUE(test::WithoutApp2(copies.body) == untagged.body);
+        EXPECT_TRUE(SameBytes(test::WithoutApp2(copies.thumb), untagged.thumb));
+        EXPECT_TRUE(SameBytes(test::WithoutApp2(copies.body), untagged.body));
     }
 }
 
@@ -208,11 +228,14 @@
         const Copies tagged =
             RunOnePhoto(test::MakeJpeg(InkPatches(kind.ycck, kind.adobe, cmykProfile)));
         for (const std::string* copy : {&tagged.thumb, &tagged.body}) {
-            EXPECT_EQ(test::CarriedProfile(*copy), "");
+            SCOPED_TRACE(copy == &tagged.thumb ? "thumbnail" : "enlarged copy");
+            EXPECT_TRUE(SameBytes(test::CarriedProfile(*copy), ""));
             const auto colours = PatchColours(*copy);
             ASSERT_EQ(colours.size(), 4u);
             for (int patch = 0; patch < 4; ++patch) {
-                EXPECT_LE(Distance(colours[patch], expected[patch]), 6) << "patch " << patch;
+                EXPECT_LE(Distance(colours[patch], expected[patch]), 6)
+                    << "patch " << patch << " is " << testing::PrintToString(colours[patch])
+                    << ", expected " << testing::PrintToString(expected[patch]);
             }
         }
         // The plain conversion shows other colours: the profile made the difference.
@@ -221,12 +244,15 @@
         EXPECT_GT(Distance(plainColours[3], expected[3]), 20);
 
         // A profile that cannot be used leaves the plain conversion, byte for byte.
-        for (const std::string& unusable : {cmykProfile.substr(0, cmykProfile.size() - 1000),
-                                            test::InstalledProfile("colord/AdobeRGB1998.icc")}) {
+        const std::vector<std::pair<const char*, std::string>> unusables = {
+            {"CMYK profile cut short", cmykProfile.substr(0, cmykProfile.size() - 1000)},
+            {"RGB profile on a CMYK photo", test::InstalledProfile("colord/AdobeRGB1998.icc")}};
+        for (const auto& [what, unusable] : unusables) {
+            SCOPED_TRACE(what);
             const Copies ignored =
                 RunOnePhoto(test::MakeJpeg(InkPatches(kind.ycck, kind.adobe, unusable)));
-            EXPECT_TRUE(ignored.thumb == plain.thumb);
-            EXPECT_TRUE(ignored.body == plain.body);
+            EXPECT_TRUE(SameBytes(ignored.thumb, plain.thumb));
+            EXPECT_TRUE(SameBytes(ignored.body, plain.body));
         }
     }
 }
